When the chase camera moves on to another car that is still in the match, the orbit, cockpit and wheel views stay with the old car until the player changes view or that car is removed. Please keep these views with the car being followed. The orbit should go round the new car at that car's own distance. The cockpit and wheel views should carry on in the new car, or give way to the chase view if it lacks the marker. Removing a ridden car should still lead to the chase view, now with the followed car's configured distance and height.

The manager learns about a new car in two ways today. ChangeCamera copies chase->playerTransform into target and reads everything else from that car, but it only runs when a view change is requested. LateUpdate runs every frame, but it only reacts when something has died: it re-aims the orbit when orbit->target is empty, and it leaves a riding view when mount_ is empty.

That leaves out the case where the followed car changes while the old one is still alive. The chase camera has a spectator loop that hops between live cars, and its ChangeTarget accepts any car. Disabling the chase component probably does not stop that loop, because routines run while the host lives and its object is active. So playerTransform can change while the player is looking through one of the manager's own views.

Take a player in the cockpit view, so cameraChangeCount is 3 and riding_ is true, with mount_ on car A's marker. The chase camera moves to car B. In the present LateUpdate the orbit branch does not apply, the marker of A is still alive, and the camera copies A's pose again. This repeats every frame. Pressing the key does read B, but it also steps on from 3, so the player loses the cockpit view and has to go round the cycle to get it back.

The orbit has the same fault with different values. Say A's config has distance 8 and B's has distance 12. After the hop orbit->target is still A and not empty, so the present condition is false and the orbit keeps circling A at 8 metres. Even when A is finally destroyed, only orbit->target is replaced, and the distance stays at 8 around B.

The comparison I need is already available: target holds the car the manager last read, and chase->playerTransform holds the car followed now. If they differ and the new one exists, the car data has to be read again. That reading is what the middle of ChangeCamera does, so I move it into a helper, TakeCar, and call it from both places. A second copy in LateUpdate would drift from the first as soon as a car gained another camera setting.

Calling ChangeCamera from LateUpdate would be shorter, but it is wrong, because it always steps to the next mode. Stepping back first would not help either: if the new car lacked the cockpit marker, the loop would offer the wheel view next, and the player would land in a view nobody asked for. Falling back to the chase view matches what LateUpdate already does when it loses its seat.

The header does not change with this work, so the helpers are free functions in the anonymous namespace. That is enough, since target, dist, height, the two marker handles and orbitScript are public members. The private parts, Apply, mount_ and riding_, are only used from member functions, and LateUpdate is one. The orbit aiming becomes a small helper of its own, because ChangeCamera does it only when useOrbitCamera is set, while LateUpdate has to do it whenever the orbit view is on.

With the new lines, the cockpit example goes as follows. FollowsAnotherCar sees A against B and returns true, and TakeCar stores B, its markers, and its distance of 12. The seat on A is still alive, so LateUpdate calls Apply with mode 3, which mounts B's marker, poses the camera there and sets the rider field of view. The function returns with cameraChangeCount still 3. If B has no cockpit marker, Apply refuses, seat is cleared, and the existing fallback sets the mode to 0 and enables the chase view at distance 12.

In the orbit example, the same comparison leads to AimOrbit, so orbit->target becomes B and orbit->distance becomes 12. The helper does not touch x or y, so the player's yaw and pitch are not reset by the manager. I keep the old test for an empty orbit->target beside the new one, so an orbit that has lost its target is still aimed even when the followed car has not changed.

A car that is being removed needs care. Destruction is deferred to the end of the frame, so for a moment the old car is still alive although the chase camera may already follow its replacement. Without a check, the cockpit view would jump into the replacement, whereas the established behaviour for a removed car is to return to the chase view. FollowsAnotherCar therefore returns false while the current car's object has a destroy pending. Once the car is gone, target reads as empty, the new car is taken, the seat is empty too, and the chase view comes on.

This also corrects the fallback itself. At present Apply(Chase, *chase) runs there without reading the new car, so the manager passes on no distance or height for it. Now the followed car's config is read first, if it has one. If the chase camera follows no car at all, FollowsAnotherCar returns false and the fallback works with the values it already has, as it does today.

The chase and fixed views stay out of the new check. The chase component follows its own playerTransform, and the fixed view is meant to stay where it is. The check is therefore limited to the orbit mode and to riding_. ChangeCamera keeps its order where it matters: without a chase camera or a car it returns before cameraChangeCount is stepped, and the markers and orbit are refreshed before the first Apply.

Tests should use two live cars with different config distances. In the cockpit and wheel views, changing playerTransform and running a frame should put the camera on the second car's marker with the mode unchanged. With the marker missing, the mode should be Chase and the chase distance should be the second car's. In orbit, both the target and the distance should move. A last case should destroy the ridden car while a replacement with the same marker is already followed, and expect Chase after the car is gone.

@@ -3,8 +3,9 @@
  * refreshes the target, distances and markers from the car being followed, then offers modes to
  * Apply until one is accepted. Apply uses Switch to hand the camera to the chase component, the
  * orbit component or neither, and for the cockpit and wheel views LateUpdate then copies the
- * marker's pose each frame. A VeltraCarCamera on the same object is required for any change of
- * view.
+ * marker's pose each frame. When the chase camera's target moves to another car, LateUpdate takes
+ * the orbit, cockpit or wheel view along to that car, or goes back to the chase view when the car
+ * lacks the marker. A VeltraCarCamera on the same object is required for any change of view.
  */
 #include "game/cameras/VeltraCamManager.h"
 
@@ -19,6 +20,41 @@
 namespace {
 // Wraps after the last mode: Wheel is 4, and 4 + 1 reaches kModes, so Chase follows.
 int NextMode(int mode) { return mode + 1 >= VeltraCamManager::kModes ? VeltraCamManager::Chase : mode + 1; }
+
+// Whether the chase camera follows a car other than the one the views were last set up for. A car
+// about to be destroyed still counts as the current one: its views end once it is gone.
+bool FollowsAnotherCar(const VeltraCamManager& views, const VeltraCarCamera& chase) {
+    const Engine::Transform* next = chase.playerTransform.Get();
+    const Engine::Transform* current = views.target.Get();
+    if (!next || next == current) return false;
+    return !current || !current->gameObject()->IsDestroyPending();
+}
+
+// Makes the car followed by the chase camera the target and takes its distances and markers; false
+// when no car is followed. A car without a config keeps the distances in use.
+bool TakeCar(VeltraCamManager& views, VeltraCarCamera& chase) {
+    views.target = chase.playerTransform;
+    const Engine::Transform* car = views.target.Get();
+    if (!car) return false;
+    const Engine::GameObject* body = car->gameObject();
+    if (const auto* config = body->GetComponent<VeltraCarCameraConfig>()) {
+        views.dist = config->distance;
+        views.height = config->height;
+        chase.distance = views.dist;
+        chase.height = views.height;
+    }
+    views.cockpitCamera = body->GetComponentInChildren<VeltraCockpitCamera>(true);
+    views.wheelCamera = body->GetComponentInChildren<VeltraWheelCamera>(true);
+    return true;
+}
+
+// Only the target and distance: the angles the player has turned the orbit to are kept.
+void AimOrbit(VeltraCamManager& views) {
+    if (VeltraCameraOrbit* orbit = views.orbitScript.Get()) {
+        orbit->target = views.target;
+        orbit->distance = views.dist;
+    }
+}
 }  // namespace
 
 void VeltraCamManager::Start() {
@@ -37,13 +73,24 @@
 
 void VeltraCamManager::LateUpdate() {
     VeltraCarCamera* chase = gameObject()->GetComponent<VeltraCarCamera>();
-    // The car went away under the camera (respawned or removed): the orbit goes round the car now
-    // followed, and a camera riding it goes back to the chase view, so the camera is never left
-    // frozen in place or taken along with the car.
+    // The chase view follows its car by itself and the fixed one follows none, so only the other
+    // views have to be moved when another car is followed.
+    const bool onCar = cameraChangeCount == Orbit || riding_;
+    const bool carChanged = onCar && chase && FollowsAnotherCar(*this, *chase) && TakeCar(*this, *chase);
+    // The orbit goes round the car now followed, also when the old one went away under the camera
+    // (respawned or removed).
     if (cameraChangeCount == Orbit && chase)
-        if (VeltraCameraOrbit* orbit = orbitScript.Get(); orbit && !orbit->target) orbit->target = chase->playerTransform;
+        if (const VeltraCameraOrbit* orbit = orbitScript.Get(); orbit && (carChanged || !orbit->target)) AimOrbit(*this);
     if (!riding_) return;
     const Engine::Transform* seat = mount_.Get();
+    // The old car is still there, but another one is followed: the same view goes on in that car.
+    // Apply has posed the camera when it accepts.
+    if (seat && carChanged) {
+        if (Apply(cameraChangeCount, *chase)) return;
+        seat = nullptr;  // the new car lacks this marker
+    }
+    // Without a seat, because the car was removed or the new one has none, the camera goes back to
+    // the chase view, so it is never left frozen in place or taken along with the car.
     // Apply clears riding_ through Switch, so this runs once; without a chase camera riding_ stays
     // set and the check repeats next frame.
     if (!seat) {
@@ -59,34 +106,21 @@
     if (!chase) return;
     // The chase camera may have moved to another car since the last change, so its target is read
     // again.
-    target = chase->playerTransform;
-    const Engine::Transform* car = target.Get();
-    if (!car) return;
+    if (!TakeCar(*this, *chase)) return;
     // Stepping on before the first try makes the current view the last candidate. From Chase with
     // orbit and fixed off and only a wheel marker, modes 1, 2 and 3 are refused and 4 is taken.
     cameraChangeCount = NextMode(cameraChangeCount);
-    if (const auto* config = car->gameObject()->GetComponent<VeltraCarCameraConfig>()) {
-        dist = config->distance;
-        height = config->height;
-        chase->distance = dist;
-        chase->height = height;
-    }
     // The orbit is aimed on each change, whichever view comes next, so it is ready when its turn
     // comes.
-    if (useOrbitCamera)
-        if (VeltraCameraOrbit* orbit = orbitScript.Get()) {
-            orbit->target = target;
-            orbit->distance = dist;
-        }
-    cockpitCamera = car->gameObject()->GetComponentInChildren<VeltraCockpitCamera>(true);
-    wheelCamera = car->gameObject()->GetComponentInChildren<VeltraWheelCamera>(true);
+    if (useOrbitCamera) AimOrbit(*this);
     // The chase view is always available, so this ends within one round.
     for (int tried = 0; tried < kModes && !Apply(cameraChangeCount, *chase); ++tried)
         cameraChangeCount = NextMode(cameraChangeCount);
 }
 
 // Refusals return before Switch is called, so a mode that is not available leaves the current view
-// untouched.
+// untouched. After a change of car that view is still the old car's, so LateUpdate follows a refusal
+// with the chase view.
 bool VeltraCamManager::Apply(int mode, VeltraCarCamera& chase) {
     Engine::Component* seat = nullptr;
     switch (mode) {
